Installing an update does work that nobody benefits from. The update manifest is downloaded in full to see that it exists, thrown away, and then downloaded again for the version check. Progress is also passed on for each byte count the download reports, and the window probably redraws for each of them, even when the visible value has barely moved.

Please fetch the manifest once per install, and call the progress callback only when the whole percentage changes. The value passed stays the exact fraction, and 1 still arrives at completion. Error messages, the 1 MiB manifest limit and the installer fallback must stay as they are.

InstallUpdate requests the manifest address twice when the updater does the work. The first request goes through httpOpen with probeSink, which adds up the chunk sizes and keeps none of the bytes. Then updater.setSource receives the same address and updater.check fetches the document again, because it has nothing else to read from. The second request costs a round trip and a transfer of content that the program has just received.

The other waste is in the progress callback. The lambda given to updater.install divides done by total and calls progress each time the total is above zero, so the caller hears about each byte count the transfer reports. The screens' model hands task results to the UI thread through its Post function, which also redraws the window. A fast download therefore probably causes a long run of redraws that differ by a fraction of a pixel. The installer download receives the raw progress callback too, so it has the same weakness.

For the manifest, I keep the first request and drop the second. The first one has to stay because its error handling decides between the installer fallback on updateNotFound and a failure. Relying on updater.check alone would be shorter, but then its error would have to carry the same not-found identity through its chain of causes, and I would have to confirm that first. Keeping the bytes of the first answer avoids that question.

The sink therefore appends each chunk to a string, and parseManifest reads that string once httpOpen succeeds. The header documents updater.check as returning the manifest when its version is strictly newer than the running one. I get the same answer from parseManifest and versionNewer, with updaterConfig.runningVersion as the version to beat. The Updater class holds only its configuration and the source address, so install misses no state that check would have set. The address must still be set, because install probably resolves archive names against it, so setSource stays ahead of the install call.

The size limit keeps its boundary. Today the sink adds the chunk size to probed and fails when the sum exceeds 1 << 20. The new sink compares the chunk with the room left below the same limit before it appends. A body of exactly 1048576 bytes passes in both versions, and one of 1048577 bytes fails in both with "manifest larger than 1 MiB". The subtraction cannot wrap, since the string never grows past the limit. The cost is at most 1 MiB of content held during the install.

The failure texts stay the same in this function. A parse error is still wrapped in "检查更新包失败：%w", and a version that is not newer still gives "更新包的版本不比当前版本新". What parseManifest itself reports is probably what check passes on today, since both serve the same document format. There is also a small gain in consistency: the manifest that is checked is now the very one that was found, whereas two requests could return two different documents if a release is published in between.

Take a running version of 1.1.26 and a manifest naming 1.2.0. The present lines fetch the manifest twice before the archive is requested, and the new lines fetch it once. If the program already runs 1.2.0, the present lines also make both requests before they refuse, and the new lines refuse after the first.

For progress, I wrap the callback in a function that remembers the last whole percentage it reported and stays silent while that percentage is unchanged. A limit by time would also cut the calls, but it could swallow the final report unless completion got a special case, and it would make tests depend on the clock. Counting in percent needs neither. The fraction passed on is not rounded, so a caller that draws a bar gets an exact position.

Suppose the total is 100000000 bytes and the transfer reports 500000, 900000 and 1000000 bytes done. The present lambda calls progress with 0.005, 0.009 and 0.01. The wrapped one passes on 0.005, because nothing was reported before, skips 0.009, because it is still in percent 0, and passes on 0.01. A 64 MiB installer read in 256 KiB chunks has 256 chunks. If each chunk is reported, that is 256 calls today and 101 afterwards, one for each percentage from 0 to 100.

The comparison must be for a different percentage, not a greater one. The updater falls back from a delta to the full archive when the delta fails, so the fraction can drop from a high value back to near zero, and the window should show that. Completion gives a fraction of exactly 1, which is percentage 100 and differs from whatever came before it, so it gets through. Repeated reports of 1 in a row collapse into one. I keep the percentage as a double from std::floor, which avoids converting an odd fraction to an integer type.

An empty callback needs care, because the lambda tests whether progress is set, and the download function probably does as well. A wrapper around an empty function would look set and would throw when called. The helper therefore returns an empty function in that case, and both places go on seeing what they see today. Both use the wrapped callback, so neither path floods the caller.

Tests should pin down that a successful install asks for the manifest address once, and that a missing manifest with an installer address still takes the installer route. For progress, a test with many small chunks should check that no two neighbouring reports share a whole percentage and that the last one is 1. A failed delta followed by the full archive should show the fraction falling back. The 1 MiB boundary deserves a case on each side.

@@ -1,6 +1,12 @@
 // The host's update operations of Backend: the version check, the install (the updater, or an
 // installer download), and the restart into the new version.
 #include "host/app.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "host/appconfig.h"
 #include "internal/format.h"
 
@@ -9,6 +15,29 @@
 using internal::Errorf;
 using internal::Fail;
 using internal::Result;
+
+namespace {
+
+// The most a manifest may hold.
+constexpr size_t kManifestLimit = size_t{1} << 20;
+
+// The steps in which an install's progress is reported: whole percentages.
+constexpr double kProgressSteps = 100;
+
+// progress, called only when the fraction reaches another step than the last one reported, with the
+// exact fraction. A lower step counts too: the full archive starts again after a failed delta.
+// Empty when progress is empty.
+std::function<void(double)> steppedProgress(std::function<void(double)> progress) {
+  if (!progress) return {};
+  return [progress = std::move(progress), last = -1.0](double fraction) mutable {
+    double step = std::floor(fraction * kProgressSteps);
+    if (step == last) return;
+    last = step;
+    progress(fraction);
+  };
+}
+
+}  // namespace
 
 Result<std::optional<backend::Update>> App::CheckUpdate() {
   {
@@ -32,12 +61,14 @@
   }
   std::string manifest = manifestURL(update.URL, updateSystem, updateProcessor);
   if (manifest.empty()) return false;  // nothing to install automatically: the screens offer the download
+  // A report probably costs the caller a redraw, and a download makes one for every piece it receives.
+  std::function<void(double)> report = steppedProgress(std::move(progress));
   UpdateClient client;
   client.headerTimeout = updateHeaderTimeout;
   client.deadline = std::chrono::steady_clock::now() + updateLimit;
   SignerCheck signer = hooks.signerCheck ? hooks.signerCheck : platformSignerCheck();
   auto viaInstaller = [&]() -> Result<bool> {
-    auto path = downloadInstaller(client, update.URL, progress, signer);
+    auto path = downloadInstaller(client, update.URL, report, signer);
     if (!path) return Fail(path.error());
     std::lock_guard lock(installerMu_);
     installer_ = *path;
@@ -48,23 +79,26 @@
     if (isInstaller(update.URL)) return viaInstaller();
     return false;
   }
-  // A probe: the manifest must be there before the updater is handed the source.
-  int64_t probed = 0;
-  auto probeSink = [&probed](std::string_view chunk) -> internal::Result<> {
-    probed += static_cast<int64_t>(chunk.size());
-    if (probed > (1 << 20)) return Fail("manifest larger than 1 MiB");
+  // The manifest must be there before the updater is handed the source. Its text is kept, so that
+  // this one request also serves the version check below.
+  std::string body;
+  auto bodySink = [&body](std::string_view chunk) -> internal::Result<> {
+    if (chunk.size() > kManifestLimit - body.size()) return Fail("manifest larger than 1 MiB");
+    body.append(chunk);
     return {};
   };
-  if (auto probe = httpOpen(client, manifest, probeSink); !probe) {
+  if (auto probe = httpOpen(client, manifest, bodySink); !probe) {
     if (internal::Is(probe.error(), updateNotFound()) && isInstaller(update.URL)) return viaInstaller();
     return Fail(Errorf("检查更新包失败：%w", probe.error()));
   }
+  auto found = parseManifest(body);
+  if (!found) return Fail(Errorf("检查更新包失败：%w", found.error()));
+  if (!versionNewer(found->version, updaterConfig.runningVersion)) {
+    return Fail(internal::Error("更新包的版本不比当前版本新"));
+  }
   updater.setSource(manifest);
-  auto found = updater.check(client);
-  if (!found) return Fail(Errorf("检查更新包失败：%w", found.error()));
-  if (!*found) return Fail(internal::Error("更新包的版本不比当前版本新"));
-  auto installed = updater.install(**found, client, [&](int64_t done, int64_t total) {
-    if (total > 0 && progress) progress(static_cast<double>(done) / static_cast<double>(total));
+  auto installed = updater.install(*found, client, [&](int64_t done, int64_t total) {
+    if (total > 0 && report) report(static_cast<double>(done) / static_cast<double>(total));
   });
   if (!installed) return Fail(Errorf("安装更新失败：%w", installed.error()));
   return true;
